When a picture is too varied for the palette form and has partly transparent pixels, the PNG encoder always writes it as RGBA, even if it is purely grey. Soft shadows and grey artwork with smooth edges therefore carry the same level three times per pixel, although PNG has an 8-bit grey-with-alpha form. Such pictures should be written in that form, so that the image data before compression is about half the size and no visible pixel changes. If a background colour is set that is not grey, the picture must stay RGBA so that the background keeps its colour.

The encoder promises the smallest 8-bit form that holds the picture exactly, and the opening comment lists grey, palette, RGB with an optional colour key, and RGBA. PNG has one more 8-bit form, colour type 4, which stores a grey level and an alpha byte per pixel. The ColourType enum has no value for it, so the encoder cannot choose it.

The gap shows in analyseTrueColorForm, which runs when analysePaletteForm returns no form. Its loop returns the default form, RGBA, at the first pixel whose alpha is neither 255 nor 0. It never asks whether the three colour channels differ. A grey picture with soft edges can easily have more than 256 combinations of level and alpha, so it ends up there and costs four bytes per pixel according to bytesPixel.

Take a pixel with blue, green and red at 64 and alpha at 128, in the container's premultiplied layout. Its straight level is 64 × 255 / 128 rounded up, which is 128. RGBA has to hold 128, 128, 128, 128 for it, while grey with alpha holds 128, 128. For a picture 300 pixels wide and 200 high, the rows with their filter bytes take 1201 × 200 = 240200 bytes as RGBA and 601 × 200 = 120200 bytes as grey with alpha. I make no promise about the compressed size, because deflate already removes part of that repetition, but it has half as much data to work through.

I put the decision in analyseTrueColorForm because that loop already visits the pixels and reads their alpha. A separate pass just for greyness would read the whole buffer a second time. The loop now records whether any pixel is partly transparent and whether the pixels so far are grey, and it returns RGBA as soon as a partly transparent pixel and a coloured one have both been met. The order in which they appear does not matter: a coloured opaque pixel after a grey translucent one ends the scan just as the reverse order does. The cost is that a grey translucent picture is now scanned to the end, where the present loop stops at its first translucent pixel.

Fully clear pixels need care. Their colour bytes are invisible, and straight gives 0 for them because Unpremultiply answers 0 at alpha 0. The loop therefore skips them before it tests for grey, so a stray coloured value under alpha 0 cannot force the larger form. Skipping them leaves the colour key search as it is, since the present loop does not mark their levels as used either.

Pictures that have only opaque and clear pixels still go on to that search and are decided by it as before. I could prefer grey with alpha there too when no key level is free, but that is a separate rule about colour keys. The need here is partial transparency, so I leave it alone.

The background colour is the case that could quietly go wrong. For RGBA, the background chunk carries red, green and blue as six bytes, but for a grey form it carries one level in two bytes, taken from r. If background_ is 0x0000FF, which is pure red, RGBA writes 0, 255, 0, 0, 0, 0. In a grey form the same setting would become 0, 255, which means white. Moving a picture from RGBA to grey with alpha would then lose something the user asked for.

For that reason Encode tells the analysis whether the grey form is acceptable: either no background is set, or its three channels are equal. With 0x808080 the picture can use the new form and the chunk holds 0, 128. With the red value it stays RGBA and the chunk is the one written today. Writing the red level regardless would be simpler and would match what plain grey does, but here it would be a regression. The branch that builds the two-byte background has to accept the new type as well, because its else branch would otherwise write six bytes, which is not a valid length for colour type 4.

The remaining places follow from the new type. bytesPixel must answer 2, because the row size and the filter distance probably both derive from it, and a wrong distance would compare a level with an alpha byte. I turn the nested conditional into a switch, since a fourth outcome would make it hard to read. RowConverter gets a case that writes the straight level from the blue byte, followed by alpha. Blue can stand for all three channels because the analysis has verified that they agree in each pixel that shows.

For the default filter, option 0 picks Paeth for RGB and RGBA and None for the rest. These grey pictures get Paeth today as RGBA, and smooth shading with soft alpha is continuous data that suits prediction, so they should keep it. I state the condition the other way round: plain grey and palette take None, everything else takes Paeth. The outcome for the four existing types is the same. The transparency chunk needs nothing, because the new form leaves key at -1 and PNG does not allow that chunk with colour type 4 anyway.

Callers such as the thumbnailer and the viewer use WritePNG with the same arguments and the same kind of result. What they can notice is colour type 4 in the header of some files. It is a standard PNG type, but it still has to be checked that the program's own PNG loader reads it with the same premultiplying as RGBA.

A test should build a grey picture with more than 256 combinations of level and alpha, expect colour type 4, and reload it to compare the pixels exactly. One coloured visible pixel, placed before or after the first translucent one, should bring back type 6, while a coloured value under alpha 0 should not. With a grey background the chunk should be two bytes long, and with a red one the picture should be type 6 with all six bytes intact.

@@ -1,7 +1,8 @@
 // The PNG encoder: picks the smallest 8-bit form that holds the container's picture exactly
-// (grey, palette, RGB with an optional colour key, RGBA), filters the rows straight from the
-// container's buffer, compresses them in one zlib call and writes the chunks, with the property
-// chunks of png_properties.cpp around the image data. zlib is reached through the dynamic calls.
+// (grey, palette, RGB with an optional colour key, grey with alpha, RGBA), filters the rows
+// straight from the container's buffer, compresses them in one zlib call and writes the chunks,
+// with the property chunks of png_properties.cpp around the image data. zlib is reached through
+// the dynamic calls.
 #include "base/pixel_rules.h"
 #include "formats/png/png_writer.h"
 
@@ -31,7 +32,7 @@
 constexpr std::int32_t kBackgroundBit = 4096;
 constexpr std::int32_t kFilterOptionBit = 8192;
 
-enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
+enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 constexpr int kAdaptiveFilter = 6;
 
@@ -149,7 +150,14 @@
     std::array<std::uint8_t, 256> byNumber{};
     std::vector<std::uint8_t> palette;       // red, green, blue per entry
     std::vector<std::uint8_t> transparency;  // alpha per leading non-opaque entry
-    std::size_t bytesPixel() const { return type == kRgba ? 4 : type == kRgb ? 3 : 1; }
+    std::size_t bytesPixel() const {
+        switch (type) {
+            case kGreyAlpha: return 2;
+            case kRgb: return 3;
+            case kRgba: return 4;
+            default: return 1;  // grey and palette
+        }
+    }
 };
 
 // The image rows as PNG holds them, top row first, each behind its filter byte.
@@ -266,22 +274,34 @@
     return form;
 }
 
-Form analyseTrueColorForm(const c32bppDIB& dib) {
+// The form of a picture the palette form cannot hold. `greyAlphaFits`: whether grey with alpha
+// may be chosen, as far as anything but the pixels is concerned.
+Form analyseTrueColorForm(const c32bppDIB& dib, bool greyAlphaFits) {
     Form form;
     if (!dib.Alpha()) {
         form.type = kRgb;
         return form;
     }
     // With no partly transparent pixel, a colour no opaque pixel has can stand for the clear ones.
+    // With one, every pixel needs its alpha: beside a single level when all that shows is grey,
+    // else beside the full colour.
     std::array<std::array<bool, 256>, 3> used{};
+    bool allGrey = true;
+    bool partlyTransparent = false;
     const std::uint8_t* p = dib.BitsPointer();
     const std::size_t count = std::size_t(dib.Width()) * std::size_t(dib.Height());
     for (std::size_t i = 0; i < count; ++i, p += 4) {
-        if (p[3] == 255) {
+        if (p[3] == 0) continue;  // the colour of a clear pixel does not show
+        if (p[0] != p[1] || p[0] != p[2]) allGrey = false;
+        if (p[3] == 255)
             used[0][p[0]] = used[1][p[1]] = used[2][p[2]] = true;
-        } else if (p[3] != 0) {
-            return form;  // RGBA
-        }
+        else
+            partlyTransparent = true;
+        if (partlyTransparent && !(allGrey && greyAlphaFits)) return form;  // RGBA
+    }
+    if (partlyTransparent) {
+        form.type = kGreyAlpha;
+        return form;
     }
     for (const auto& channel : used) {  // blue, green, red
         const auto unused = std::find(channel.begin(), channel.end(), false);
@@ -296,13 +316,20 @@
 
 // --- Rows ---------------------------------------------------------------------------------
 
-// One container row as true-colour samples.
+// One container row as true-colour or grey-with-alpha samples.
 class RowConverter {
 public:
     RowConverter(const Form& form, std::size_t width) : form_(form), width_(width) {}
 
     void convert(const std::uint8_t* src, std::uint8_t* out) {
         switch (form_.type) {
+            case kGreyAlpha:
+                for (std::size_t x = 0; x < width_; ++x, src += 4, out += 2) {
+                    const std::uint32_t a = src[3];
+                    out[0] = straight(src[0], a);  // blue, which green and red equal
+                    out[1] = std::uint8_t(a);
+                }
+                break;
             case kGrey:
             case kPalette:
                 break;  // written by the analysis
@@ -396,7 +423,8 @@
     return choice;
 }
 
-// True-colour rows from the container (grey and palette rows come from the analysis).
+// True-colour and grey-with-alpha rows from the container (plain grey and palette rows come from
+// the analysis).
 std::optional<ImageRows> trueColourRows(const c32bppDIB& dib, const Form& form) {
     auto rows = allocateRows(dib, form.bytesPixel());
     if (!rows) return std::nullopt;
@@ -412,7 +440,7 @@
     if (option < 0 || option > kAdaptiveFilter) option = 0;
     std::uint8_t fixed = kNone;
     if (option == 0)
-        fixed = form.type == kRgb || form.type == kRgba ? kPaeth : kNone;
+        fixed = form.type == kGrey || form.type == kPalette ? kNone : kPaeth;
     else if (option < kAdaptiveFilter)
         fixed = std::uint8_t(option - 1);
 
@@ -470,7 +498,11 @@
         std::optional<ImageRows> rows;
         std::optional<Form> form = analysePaletteForm(cHost, rows);
         if (!form) {
-            form = analyseTrueColorForm(cHost);
+            // Beside grey with alpha the background is a single level: a coloured one needs RGBA.
+            const std::uint8_t level = std::uint8_t(background_);
+            const bool greyBackground =
+                std::uint8_t(background_ >> 8) == level && std::uint8_t(background_ >> 16) == level;
+            form = analyseTrueColorForm(cHost, !(setFlags_ & kBackgroundBit) || greyBackground);
             rows = trueColourRows(cHost, *form);
         }
         ok = rows.has_value();  // false: sizes past what a buffer can hold
@@ -494,7 +526,7 @@
                     ++index;
                 if (index == entries && entries < 256) form->palette.insert(form->palette.end(), {r, g, b});
                 if (index < form->palette.size() / 3) background = {std::uint8_t(index)};
-            } else if (form->type == kGrey) {
+            } else if (form->type == kGrey || form->type == kGreyAlpha) {
                 background = {0, r};
             } else {
                 background = {0, r, 0, g, 0, b};
